When a user picks a paper size in the print dialog and the printer does not take it, nothing says so: the refused size stays in the paper field as if it were set. The dialog should name the refused paper in the paper group and show the paper still in use. The message should go away once a later pick is taken, and screen readers should be told what it is about.

Combo2_Click hands the picked PaperSize to setDefaultPaper and casts the result to void. That result matters, because setDefaultPaper returns false when the printer does not take the paper. By the time the slot runs, Combo2 already shows the name of the picked item, so after a refusal the field claims a size that the printer is not set to. The user can then press the print button with a wrong idea of the default paper.

I branch on the result. When the paper is taken, the slot only clears Label8, so a message about an earlier refusal does not outlive the pick that succeeds. When the paper is refused, Label8 names it and ShowPaperDescription puts the description of the current paper back into Combo2. Label8 is a label in the paper group that otherwise carries no text, so the message sits beside the field it concerns. Label4 would be the wrong place, since it is described as the printer's status. A message box would make the user dismiss something for a choice that can simply be made again.

Suppose the printer uses A4 and refuses a listed paper named "A5". Under the present code, Combo2 goes on showing "A5" and no text appears. With the change, Label8 reads 「A5」は設定できません。 and Combo2 shows the description for the A4 code again. If the user then picks a paper named "B5" and the printer takes it, Label8 becomes empty and Combo2 keeps showing "B5", as it does today. The message carries the paper's name because the field itself no longer shows it.

Restoring the description goes through ShowPaperDescription, which leaves Combo2 with no selected item. The list is still filled, so another paper can be picked straight away, but stepping with the arrow keys probably starts again from the top after a refusal. I accept that, because keeping the refused item selected would leave the wrong size on display. A pick that fails the index check returns before any of this and leaves Label8 as it was. Choosing another printer refills the paper group, and I expect that to empty Label8 as well, which should be checked. Label8 also joins the describeForScreenReaders table next to Label4 and Label6. Its caption therefore remains what is spoken, and the description says that it is the state of the paper size.

A test needs a Printing implementation whose setDefaultPaper can return false for a paper that it lists, and since the interface is abstract, a small one is easy to write. The test should pin down that a refusal puts the paper's name into Label8 and that Combo2's text equals the description of the current paper. It should also check that a following accepted pick empties Label8 and leaves the picked name in Combo2.

@@ -2,8 +2,9 @@
  * A modal print dialog that lists the installed printers and makes the one picked current. Each
  * printer change, whether from the list or after the driver's settings window, sets the current
  * printer again and refills the paper group from the driver. Picking a paper writes it into the
- * printer's defaults at once. The print button sets the confirmed flag before accepting; cancel
- * and the close box leave it false.
+ * printer's defaults at once; a paper that the printer does not take is named in the paper group,
+ * and the paper still in use is shown again. The print button sets the confirmed flag before
+ * accepting; cancel and the close box leave it false.
  */
 #include "ui/print/frm_printer.h"
 
@@ -44,7 +45,9 @@
                                  {"Combo1", "給紙方法"},
                                  {"Command1", "印刷"},
                                  {"Command5", "キャンセル"}});
-    describeForScreenReaders(*this, {{"Label4", "プリンタの状態"}, {"Label6", "プリンタの説明"}});
+    describeForScreenReaders(*this, {{"Label4", "プリンタの状態"},
+                                     {"Label6", "プリンタの説明"},
+                                     {"Label8", "用紙サイズの状態"}});
 
     // Load: list the printers and keep the current one chosen.
     m_printers = m_printing.printerNames();
@@ -220,8 +223,17 @@
         return;
     if (index < 0 || index >= m_papers.size())
         return;
+    const platform::PaperSize& paper = m_papers[index];
     // Written into the printer's defaults at once: it holds for every program, cancel or not.
-    (void)m_printing.setDefaultPaper(m_printing.currentPrinter(), m_papers[index]);
+    if (m_printing.setDefaultPaper(m_printing.currentPrinter(), paper)) {
+        // A paper that is taken ends the message about an earlier one that was not.
+        Label8->clear();
+        return;
+    }
+    // The printer keeps its old paper. Combo2 already shows the refused one, so the message names
+    // it and the edit text goes back to the paper in use.
+    Label8->setText(QStringLiteral("「%1」は設定できません。").arg(paper.name));
+    ShowPaperDescription();
 }
 
 void frmPrinter::Command3_Click() {
